When a check in the formatter tests fails, its message often leaves the reader to work out what went wrong. The in-place truncation check omits the byte limit, the length check on truncated text gives two bare sizes, and a wrong bar appears as escaped block characters that must be counted by hand. The appending test compares the text once, after four appends, so it does not name the call that broke it. Failures in these tests should identify the input and the faulty result directly, without weakening any existing check.

These tests check the right things, but they report failures poorly. In the `Truncate` loop, the equality check streams the text and the limit, while the `EXPECT_LE` below it streams nothing. In the in-place loop the message is only `c.before`, a bar and `c.text`, so `c.max` is missing. The appending test has a single comparison at the end, and the `BarChart` loop streams two unlabelled numbers.

The row with "ab😀cd" and a limit of 6 shows the gap in the length check. If `Truncate` kept six bytes and then added the dots, the result would be nine bytes long, and `EXPECT_LE` would report 9 against 6 with neither the text nor the result. The equality check would fail beside it and name the input, but each failure should make sense alone. I put the input in a `SCOPED_TRACE`, which covers both checks, and stream the result on the length check. Calling `Truncate` once per case also means that both checks judge the same string.

For the in-place form, the row with "ab", "abcdef" and 0 would currently fail with "ab|abcdef", and nothing would say that the limit was 0. The new trace gives the limit, the bytes before the start and the bytes after it, each labelled. I print the texts through `::testing::PrintToString` because these cases work with raw bytes: an incomplete character streamed as it stands can garble a terminal, while the printer escapes it. The leading `::` matters, because the tests sit inside `zelk::views`, where a plain `testing` finds the project's own `zelk::testing` namespace first.

The in-place loop also mixes two kinds of fault in one comparison: a damaged beginning and a wrong cut after it. I add a separate check that the first `c.before.size()` bytes still equal `c.before`. If only the cut is wrong, this check passes and the full comparison fails; if the beginning is damaged, both fail and the first one says so. Taking `substr` from position 0 is safe even if the result has become shorter than `c.before`. The new check asks for nothing stricter, since the full comparison already implies it.

In the appending test, a fault in any of the four calls surfaces only in the final string. If the last `AppendTimeAgo` cleared `out` first, the result would be "-", and the reader would have to reconstruct which call did that. I compare after each append instead. The first three comparisons use `ASSERT_EQ`, because every later expectation contains the earlier text and would fail again for the same reason. The last remains an `EXPECT_EQ` on the same full string, so a passing run still proves everything it proves today.

Bars are the hardest failures to read. GoogleTest escapes bytes outside ASCII, so each cell becomes three hex escapes, and even the plain glyphs have to be counted. For width 4 and 1e300 percent, a bar that was wrongly filled would today carry the note "4 1.0000000000000001e+300". With the new message it reads "BarChart(4, 1.0000000000000001e+300): got 4 full, 0 light; want 0 full, 4 light". A small lambda counts both kinds of cell by searching for each glyph, and the comparison itself still covers every byte, so stray characters are caught as before.

I considered moving the descriptions into a shared helper for the whole file, but the inputs differ from test to test, and a helper would mostly shuffle arguments around. Keeping each message beside its check is simpler. Everything used comes from GoogleTest or from `<string>`, so no new include is needed.

No expected value changes, so all of this should pass with the formatters as they stand. The intermediate strings in the appending test are exact prefixes of the final one, which makes them safe to assert. The messages themselves need no test of their own; the quickest way to review them is to alter one expected value locally in each loop and read the output.

@@ -116,8 +116,12 @@
       {"ab😀cd", 6, "ab..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Truncate(c.text, c.max), c.expected) << c.text << " / " << c.max;
-    EXPECT_LE(Truncate(c.text, c.max).size(), static_cast<std::size_t>(c.max));
+    SCOPED_TRACE(::testing::Message() << "Truncate with max " << c.max << "\ntext: "
+                                      << ::testing::PrintToString(c.text));
+    const std::string got = Truncate(c.text, c.max);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_LE(got.size(), static_cast<std::size_t>(c.max))
+        << "longer than max: " << ::testing::PrintToString(got);
   }
 }
 
@@ -135,24 +139,35 @@
       {"x", "日本語です", 2},    {"long prefix", "short", 9}, {"ab", "abcdef", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "TruncateFrom with max " << c.max
+                 << "\nbefore the start: " << ::testing::PrintToString(c.before)
+                 << "\nfrom the start on: " << ::testing::PrintToString(c.text));
     std::string text = c.before + c.text;
     TruncateFrom(text, c.before.size(), c.max);
-    EXPECT_EQ(text, c.before + Truncate(c.text, c.max)) << c.before << "|" << c.text;
+    // Checked on its own, so that a failure tells a damaged beginning from a wrong cut.
+    EXPECT_EQ(text.substr(0, c.before.size()), c.before) << "the bytes before the start changed";
+    EXPECT_EQ(text, c.before + Truncate(c.text, c.max));
   }
 }
 
 // The appending forms add to what the text holds and write what the others return.
 TEST(TimeAgo, AppendingFormsWriteAfterWhatIsThere) {
   std::string out = "age ";
+  // The text is checked after every append and the test stops at the first wrong one, so a
+  // failure names the call that caused it.
   AppendTimeAgo(out, kNow - 90s, kNow);
+  ASSERT_EQ(out, "age 1m ago") << "after appending an age of 90s";
   out += ", duration ";
   // This is 1h 2m 5s, and the seconds are dropped once hours are shown.
   AppendDurationMs(out, 3'725'000);
+  ASSERT_EQ(out, "age 1m ago, duration 1h 2m") << "after appending 3725000 ms";
   out += ", ";
   AppendDurationMs(out, 0);
+  ASSERT_EQ(out, "age 1m ago, duration 1h 2m, -") << "after appending 0 ms";
   out += ", ";
   AppendTimeAgo(out, ZeroTime, kNow);
-  EXPECT_EQ(out, "age 1m ago, duration 1h 2m, -, -");
+  EXPECT_EQ(out, "age 1m ago, duration 1h 2m, -, -") << "after appending the zero time";
 }
 
 // Halves round up: 55 percent of 10 is 5.5 and fills 6, while 54.9 fills 5. Values slightly
@@ -182,8 +197,22 @@
       {10, std::numeric_limits<double>::infinity(), bar(0, 10)},
       {4, 1e300, bar(0, 4)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BarChart(c.width, c.percent), c.expected) << c.width << " " << c.percent;
+  // A failure prints the blocks as escaped bytes, so its message counts the cells of each kind.
+  auto cells = [](const std::string& row) {
+    auto count = [&row](const std::string& cell) {
+      int found = 0;
+      for (std::size_t at = row.find(cell); at != std::string::npos;
+           at = row.find(cell, at + cell.size())) {
+        ++found;
+      }
+      return std::to_string(found);
+    };
+    return count("█") + " full, " + count("░") + " light";
+  };
+  for (const Case& c : cases) {
+    const std::string got = BarChart(c.width, c.percent);
+    EXPECT_EQ(got, c.expected) << "BarChart(" << c.width << ", " << c.percent << "): got "
+                               << cells(got) << "; want " << cells(c.expected);
   }
 }
 
